Once WaitEndSeeingWindow has seen a window of the program, it keeps searching the desktop's windows on every poll until the program ends, although the answer is already settled. That wasted work should stop, with the same result and the same time limit.

WaitEndSeeingWindow answers one question, whether the program showed a window before it ended or before ms ran out. Its lambda calls AnyWindow on every poll, and seen can only go from false to true. After the first hit, each further lookup walks the top-level windows on the desktop until one matches, to confirm something that can no longer change. The only open question from then on is when the process ends. WaitFor looks every 20 ms, so a program that shows its window early and then works for a while costs many such walks.

The smallest remedy would be to test seen before calling AnyWindow, but the loop would still wake up on every interval just to ask Running. The process handle is already in Info.hProcess, and waiting on it returns as soon as the process ends. I therefore let the polling stop at the first window or at the end of the process, and then use WaitForSingleObject for the rest. While no window has been seen, polling has to stay, because the process handle says nothing about windows.

The time limit needs care, because the second wait must get only what is left of ms. I take the tick count before polling and subtract the elapsed time, with unsigned arithmetic so that a tick-count wrap does no harm. If the elapsed time has already reached ms, the handle wait is skipped, which also avoids an underflow. With ms = 10000, a window first seen at 200 ms and a program ending at 5200 ms, the present code repeats the lookup for about 5000 ms, roughly 250 times at most. The new code makes no lookup after 200 ms, waits on the handle with a limit of about 9800 ms, and wakes at the end. Both return true. If no window ever appears, both poll until the process ends and return false.

A window that closes early still counts, because seen is not touched after polling stops. A test should pin down that case, a program that ends without a window, and one that outlives ms with its window open, which must return true at about the limit. The opening comment says that the Wait methods poll until a window shows or the process ends, so it also has to mention the handle wait.

@@ -2,7 +2,8 @@
  * Drives another process's windows for end-to-end tests. TProgram starts the program with a
  * temporary environment and keeps its process handle. It finds the program's visible top-level
  * windows by walking every top-level window and matching the process id and class name. Its Wait
- * methods poll those lookups through WaitFor until a window shows or the process ends. TMainWindow
+ * methods poll those lookups through WaitFor until a window shows or the process ends; after that,
+ * WaitEndSeeingWindow waits for the end on the process handle, without more lookups. TMainWindow
  * sorts the form's child windows by class, and buttons by caption, once when it is built; its
  * readers then query those handles with timed messages, and message boxes are answered with a
  * posted WM_COMMAND.
@@ -200,12 +201,18 @@
 }
 
 bool TProgram::WaitEndSeeingWindow(DWORD ms) const {
+    const DWORD start = GetTickCount();
     bool seen = false;
     WaitFor([&] {
-        // Once set, seen stays true even if the window closes before the program ends.
-        if (AnyWindow()) seen = true;
-        return !Running();
+        seen = AnyWindow() != nullptr;
+        return seen || !Running();
     }, ms);
+    // One window settles the answer, even if it closes before the program ends. Only the end is
+    // still awaited, for what is left of ms.
+    if (seen) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed < ms) WaitForSingleObject(Info.hProcess, ms - elapsed);
+    }
     return seen;
 }
 
